splitWim goes quiet once wimlib has split the WIM. It then reads back several gigabytes of parts to check their integrity tables, and during that time the progress callback gets no call, so the display stands still and a stop has no effect. A stop also goes unnoticed while wimlib computes the integrity table of a part it has written.

Make the read-back count as a third equal share of the reported progress, ending at the total, and let a stop take effect in both of these phases. A stop during splitting or reading back should give the error "stopped".

The progress scale in splitWim is `2 * wim.size`, and its comment explains why: copying is the first half and splitting the second. The function does a third piece of work, though. It opens each part with WIMLIB_OPEN_FLAG_CHECK_INTEGRITY, which makes wimlib read the part's data and compare it with the integrity table. That costs about as many bytes of reading as the WIM is long, and the scale has no room for it.

The cause of the silence is in the open call of the read-back. It passes `nullptr` for both the progress function and its context, so wimlib has nobody to tell. For a 6 GiB WIM the user sees the figure climb to about 12 of 12 GiB and then stay there while some 6 GiB are read. On a slow disk this looks like a hang at the very end. Since `progress` is not called, its false return, which is the way a caller stops the work, cannot reach wimlib either.

There is a smaller silent stretch inside the split. After the data of a part is written, wimlib reads that part to compute its integrity table and sends WIMLIB_PROGRESS_MSG_CALC_INTEGRITY while it does so. onSplit handles the begin, write and end messages, and that one falls into `default`, which simply continues. With a part of up to about 4000 MiB, a stop can therefore wait for a whole part to be read.

The third point is what a stop looks like afterwards. When `progress` returns false, onSplit returns WIMLIB_PROGRESS_STATUS_ABORT and records nothing; the comment above it says that `error` is filled only when a part's file could not be created. So splitWim probably reports a stop in wimlib's words, as a failed split. A person who pressed stop should not read that something broke.

I want one place that calls `progress` and translates its answer, because there will now be five such calls. A member `report` on SplitContext fits, since the context already holds the callback and the total. It remembers the figure, calls `progress`, and returns the continue or abort status. On a false answer it also writes "stopped" into `error`. I prefer that to a separate flag: `error` already exists to carry a cause that wimlib cannot express, and the split's failure path should already prefer it to wimlib's text. That path still has to be checked when I make the change.

For the scale I take three equal shares, each one WIM size. The alternative is to keep the total at twice the size and repeat the final figure during the read-back. That would allow a stop but would leave the display standing still, which is half of the complaint. Equal shares are not equal times, because the three stages read and write different amounts, but the present scale makes the same simplification for its two halves.

This changes what callers receive: the total becomes three times the WIM's size instead of twice. The interface passes `done` and `total` together and promises no particular ratio, so a caller that shows one against the other keeps working. The one use I know of, in the helper's child process, hands a `progress` callback to splitWim. I should check that it takes the total from its argument and does not work out a figure of its own.

The read-back gets its own function, onVerify, instead of another case in onSplit. The messages of the two stages do not overlap, and onSplit creates files, which has no place in a check. Both share the context, however. Before the loop, `base` is set to `2 * wim.size` and `partStart` to zero, and `partStart` grows by each part's size once that part has passed. The figure is then the base, plus the finished parts, plus `info->integrity.completed_bytes` of the current one.

Take a 6 GiB WIM. At 1 GiB into a part that began at 3 GiB, the split reports 10 of 12 GiB today and will report 10 of 18 GiB. During the read-back, 1 GiB into the second part after a first part of 3 GiB, there is no report at all today. Under the new lines the report is 12 + 3 + 1 = 16 of 18 GiB. If the callback answers false there, the open is aborted and splitWim returns "stopped"; today the question is never asked.

The parts together need not be exactly as long as the WIM, since each has its own header and integrity table. If they come to 6 GiB and 2 MiB, the plain sum could pass 18 GiB near the end, so onVerify limits its figure to the total. If they come to less, the last figure would fall short. For that reason splitWim reports the total once after the loop. That call can also be answered with false, and then the result is "stopped" as well, which keeps the meaning of a false answer the same up to the last call.

For the integrity table computed during the split I do not advance the figure. Its bytes are the same ones just counted as written, and adding them would push the split past its share. Repeating the last figure gives the callback its chance to answer, which is what matters there. This needs the new `done` member. I start it at `wim.size`, the figure at which the copy ends, so that a table message arriving before any write message would not throw the display back to zero.

In the read-back, a failed open now has two possible causes. If `error` holds text, the open failed because of the stop, and that text is returned as it stands. Otherwise the existing message with the part's number and wimlib's reason is used, as before. `error` is still empty when the loop starts, because onSplit aborts whenever it is filled and an aborted split never gets that far. An aborted open leaves `opened` unset, and the function returns before anything takes ownership of it, so there is nothing to free. The parts' descriptors are closed when the vector goes.

Two comments become false and need mending: the one that calls copying and splitting the two halves, and the one above onSplit, with its 12 GiB example and its statement about when `error` is filled. The comment on SplitContext also speaks of the split alone, although the read-back will use the same context.

A test should split a small WIM with a callback that records its calls. It should expect the total to be three times the WIM's size in each call, at least one figure above twice the size, and the final pair to be equal. Further cases should answer false at chosen points: once when `done` first goes above the WIM's size, and once when it first goes above twice that. Both should give exactly "stopped". A damaged part should still be reported by its number, so that a real failure is never mistaken for a stop.

@@ -196,7 +196,7 @@
     return {};
 }
 
-/// What the progress function of the split sees.
+/// What the progress functions of the split and of the read-back see.
 struct SplitContext {
     std::string dir;
     std::vector<SplitPart>* parts;
@@ -204,15 +204,27 @@
     // has returned.
     std::string partName;  // the name wimlib writes the current part to
     std::string error;
-    std::uint64_t base = 0;  // progress before the split
-    std::uint64_t partStart = 0;
+    std::uint64_t base = 0;       // progress before the current stage (split or read-back)
+    std::uint64_t partStart = 0;  // bytes of that stage done before the current part
     std::uint64_t total = 0;
     const std::function<bool(std::uint64_t, std::uint64_t)>* progress;
+    std::uint64_t done = 0;  // the figure reported last
+
+    /// Reports `now` and turns the answer into wimlib's terms. wimlib itself would only say that
+    /// its progress function aborted, so a stop is noted in `error`.
+    wimlib_progress_status report(std::uint64_t now) {
+        done = now;
+        if ((*progress)(done, total)) {
+            return WIMLIB_PROGRESS_STATUS_CONTINUE;
+        }
+        error = "stopped";
+        return WIMLIB_PROGRESS_STATUS_ABORT;
+    }
 };
 
-// An abort makes wimlib_split return an error; `error` is filled only if the cause was a part's
-// file that could not be created. Progress goes on from the copy: for a 6 GiB WIM, 1 GiB into a
-// part that began at 3 GiB is reported as 6 + 3 + 1 = 10 of 12 GiB.
+// An abort makes wimlib_split return an error; `error` then holds the cause: a part's file that
+// could not be created, or a stop. Progress goes on from the copy: for a 6 GiB WIM, 1 GiB into a
+// part that began at 3 GiB is reported as 6 + 3 + 1 = 10 of 18 GiB.
 wimlib_progress_status onSplit(wimlib_progress_msg msg, wimlib_progress_info* info, void* ctx) {
     auto* c = static_cast<SplitContext*>(ctx);
     switch (msg) {
@@ -237,20 +249,31 @@
         case WIMLIB_PROGRESS_MSG_WRITE_STREAMS:
             // write_streams counts within the part being written, so the bytes done before that
             // part are added.
-            if (!(*c->progress)(c->base + c->partStart + info->write_streams.completed_bytes,
-                                c->total)) {
-                return WIMLIB_PROGRESS_STATUS_ABORT;
-            }
-            break;
+            return c->report(c->base + c->partStart + info->write_streams.completed_bytes);
+        case WIMLIB_PROGRESS_MSG_CALC_INTEGRITY:
+            // wimlib reads the part it has just written to compute its integrity table. Those
+            // bytes are counted already, so the last figure is repeated, for the chance to stop.
+            return c->report(c->done);
         case WIMLIB_PROGRESS_MSG_SPLIT_END_PART:
-            if (!(*c->progress)(c->base + info->split.completed_bytes, c->total)) {
-                return WIMLIB_PROGRESS_STATUS_ABORT;
-            }
-            break;
+            return c->report(c->base + info->split.completed_bytes);
         default:
             break;
     }
     return WIMLIB_PROGRESS_STATUS_CONTINUE;
+}
+
+// Called while wimlib checks a part against its integrity table. Progress goes on from the split:
+// for a 6 GiB WIM, 1 GiB into the second part after a first one of 3 GiB is reported as
+// 12 + 3 + 1 = 16 of 18 GiB. An abort makes the open return an error, with `error` filled.
+wimlib_progress_status onVerify(wimlib_progress_msg msg, wimlib_progress_info* info, void* ctx) {
+    auto* c = static_cast<SplitContext*>(ctx);
+    if (msg != WIMLIB_PROGRESS_MSG_VERIFY_INTEGRITY) {
+        return WIMLIB_PROGRESS_STATUS_CONTINUE;
+    }
+    // Each part has a header and tables of its own, so together the parts can be larger than the
+    // WIM; the figure must not pass the total for that.
+    const std::uint64_t now = c->base + c->partStart + info->integrity.completed_bytes;
+    return c->report(std::min(now, c->total));
 }
 
 }  // namespace
@@ -294,9 +317,9 @@
     if (!lib) {
         return std::unexpected(lib.error());
     }
-    // Copying is the first half of the progress and splitting the second, which is why the context
-    // below starts from wim.size.
-    const std::uint64_t total = 2 * wim.size;
+    // Copying, splitting and reading back are a third of the progress each, which is why the
+    // context below starts from wim.size and goes on from twice that for the read-back.
+    const std::uint64_t total = 3 * wim.size;
     auto copy = unnamedFile(dir);
     if (!copy) {
         return std::unexpected(copy.error());
@@ -311,7 +334,7 @@
     }
 
     std::vector<SplitPart> parts;
-    SplitContext ctx{dir, &parts, {}, {}, wim.size, 0, total, &progress};
+    SplitContext ctx{dir, &parts, {}, {}, wim.size, 0, total, &progress, wim.size};
     WIMStruct* raw = nullptr;
     if (int r = whileNamed(copy->get(), dir,
                            [&](const std::string& path) {
@@ -346,6 +369,9 @@
     auto bad = [&](const std::string& why) {
         return std::unexpected("the split of " + wim.path + " does not check out: " + why);
     };
+    // The last third of the progress begins here, and its parts are counted from the first again.
+    ctx.base = 2 * wim.size;
+    ctx.partStart = 0;
     std::uint8_t guid[WIMLIB_GUID_LEN] = {};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The end position is the part's size. It also leaves this descriptor positioned at the
@@ -359,9 +385,13 @@
         if (int r = whileNamed(parts[i].fd.get(), dir,
                                [&](const std::string& path) {
                                    return lib->open(path.c_str(), WIMLIB_OPEN_FLAG_CHECK_INTEGRITY,
-                                                    &opened, nullptr, nullptr);
+                                                    &opened, onVerify, &ctx);
                                });
             r != 0) {
+            // A stop is no fault of the part, so it is returned as it is.
+            if (!ctx.error.empty()) {
+                return std::unexpected(ctx.error);
+            }
             return bad("part " + std::to_string(i + 1) + ": " + lib->error(r));
         }
         std::unique_ptr<WIMStruct, decltype(lib->free)> part(opened, lib->free);
@@ -384,6 +414,12 @@
                        std::to_string(info.part_number) + " of " +
                        std::to_string(info.total_parts));
         }
+        ctx.partStart += parts[i].size;
+    }
+    // The parts' sizes seldom add up to exactly the WIM's, so the end is reported on its own. A
+    // stop still counts here.
+    if (ctx.report(total) != WIMLIB_PROGRESS_STATUS_CONTINUE) {
+        return std::unexpected(ctx.error);
     }
     return parts;
 }
